Once every sound is closed, the program still holds on to spare sample memory that nothing is about to use. The chunks kept ready for the next blocks stay mapped until new blocks take them. Opening a file can leave a full set of them behind, already written to, even if no block was ever made. When no chunk is in use and no read is having chunks made ahead of it, most of that spare memory should go back to the system. Keep a little, so that making and freeing a single block repeatedly stays cheap. Behaviour during a read or an edit should not change.

The spare list only has an upper limit. When a chunk empties, it joins `m_spare` if there are fewer than `MostSpare` entries, and otherwise it is unmapped. The worker in `keepSpare()` applies the same limit to the chunks it maps. Nothing in these places ever asks whether a spare is still likely to be wanted, so once the list holds four chunks, it stays at four until new blocks take them. With `ChunkBytes` at `2 << 20`, that is 8 MB.

That memory is probably resident and not just reserved address space. The worker maps each chunk and writes to it so that the system makes its memory before the reader arrives, and a chunk emptied by `give()` has most likely held samples. This is a good trade while a sound is being filled or an effect is replacing blocks. It buys little when no sound is left, and an editor can sit in that state for a long time.

The condition I need is that the pool is idle, which has two parts. `m_chunks` must be empty, meaning no chunk holds a block, and no worker may be in a run. The second part matters because a `BlockPagesAhead` can exist before its reader has made the first block. If I looked at `m_chunks` alone, a block freed at that moment would discard the chunks the worker had just prepared. I therefore count the runs in `m_workers`, under the same mutex that guards the two containers. It has to be a count and not a flag, because two reads may overlap and the first to finish must not declare the pool idle for the other.

The pool can become idle at two moments: when the last chunk leaves `m_chunks`, and when the last worker ends. Both call `trimIdle()`, which does nothing unless both parts of the condition hold. So the order in which a read ends and its sound is closed makes no difference. Lowering `MostSpare` would be simpler, but it would also shrink the worker's lead during a long read, which is exactly where the spares pay off. A timer would add another thread or a dependency on the event loop just to detect something these two places already know.

I keep one chunk, `IdleSpare`, and do not drop to zero. With zero, code that makes and frees a lone block repeatedly would have a chunk mapped and its memory made again every time, because each free would leave the pool idle. One spare covers that pattern and costs 2 MB.

Take a closed sound with no read running, four chunks in `m_spare` and one chunk left in `m_chunks`. When its last block is freed, the present code finds the list full, unmaps that chunk, erases it and keeps the four spares, so 8 MB remain. With the trim, the erase leaves `m_chunks` empty, three of the four spares are unmapped and 2 MB remain. Now take an open that fails before making any block, after the worker has filled the list. Today the stop simply returns and leaves four spares. With the trim, the worker lowers the count to 0, finds no chunk in use and leaves one.

The exits of `keepSpare()` need care. The stop check runs with the mutex held, but the `std::bad_alloc` exit happens after `hold.unlock()`, so that handler must lock again before it leaves the loop and touches the count. A worker that starts just after a trim needs no extra wake-up, because its wait predicate sees fewer than `MostSpare` spares and it begins filling at once. Unmapping under the lock is nothing new, since both existing paths already do it.

The pool is internal, so a test has to work through `WaveBlock` and `BlockPagesAhead`. It should free every block both before and after the worker ends, then make new blocks and check that their samples can be written and read back. It should also run two overlapping `BlockPagesAhead` objects and end them in either order. The amount of memory returned can only be checked from the process's mappings, which is probably best done by hand on one platform.

@@ -47,7 +47,8 @@
 // last block goes, a few kept for the next blocks (an effect frees one block as it makes the next); a size
 // that does not divide the chunk, or cuts it in more than 64, gets pages of its own. While a reader fills a
 // sound, a worker keeps the spare chunks topped up ahead of it, each written once so that the system has
-// made (and cleared) its memory before the reader comes to it.
+// made (and cleared) its memory before the reader comes to it. Once no chunk is in use and no worker runs,
+// the spare chunks go back to the system too, all but one.
 class BlockPages {
 public:
     void* take(size_t bytes)
@@ -94,22 +95,25 @@
         else
             UnmapPages(it->first, ChunkBytes);
         m_chunks.erase(it);
+        trimIdle();
     }
 
     // A worker's run: tops the spare chunks up until `stop` is set (under lock(), then wake()).
     void keepSpare(const bool& stop)
     {
         std::unique_lock<std::mutex> hold(m_lock);
+        ++m_workers;
         for (;;) {
             m_spareTaken.wait(hold, [&] { return stop || m_spare.size() < MostSpare; });
             if (stop)
-                return;
+                break;
             hold.unlock();
             char* base = nullptr;
             try {
                 base = MapChunk();
             } catch (const std::bad_alloc&) {
-                return; // the reader maps its own
+                hold.lock();
+                break; // the reader maps its own
             }
             // The chunk is nobody else's yet: one write a page has the system make its memory.
             for (size_t at = 0; at < ChunkBytes; at += 4096)
@@ -120,6 +124,9 @@
             else
                 UnmapPages(base, ChunkBytes);
         }
+        // The read may have made no block, or its blocks may be gone already.
+        --m_workers;
+        trimIdle();
     }
     void wake()
     {
@@ -131,6 +138,21 @@
 private:
     static constexpr size_t ChunkBytes = 2 << 20; // a huge page on x86 and ARM
     static constexpr size_t MostSpare = 4;
+    static constexpr size_t IdleSpare = 1; // of them, kept while no chunk is in use
+
+    // Under the lock. With no chunk in use and no worker running, nothing is about to need the spare
+    // chunks: they go back to the system, down to IdleSpare. That one stays because a lone block made and
+    // freed over and over would otherwise have a chunk mapped, and its memory made, each time.
+    void trimIdle()
+    {
+        if (!m_chunks.empty() || m_workers > 0)
+            return;
+        while (m_spare.size() > IdleSpare) {
+            UnmapPages(m_spare.back(), ChunkBytes);
+            m_spare.pop_back();
+        }
+    }
+
     // At most 64 slots, the bits of one word.
     static bool Chunked(size_t bytes)
     {
@@ -167,6 +189,7 @@
     std::map<char*, Chunk> m_chunks; // by their first byte
     std::vector<char*> m_spare;      // empty chunks kept
     std::condition_variable m_spareTaken;
+    size_t m_workers = 0; // runs of keepSpare() under way
 };
 
 BlockPages& SamplePages()
